The scene tests say little about where a ray meets a planar solid in that solid's own x and y, although this is where a texture is read. The test comparing viewpoints with plain queries checks the solid, the point and the distance, so a fast path that returned wrong plane coordinates would pass. Scene::plane_xy has no test. Please cover its documented behaviour: a turned and tilted plane, points past a solid's bounds, a plane behind another solid, and a ray parallel to the plane. Also hold viewpoints to the same plane coordinates on planar solids.

The loop in the viewpoint test casts the same ray through view.intersect and scene.intersect. It counts a disagreement when the solid, the world point or the distance differs. Hit has another field that matters to a capture, plane_xy, which holds the local x and y of the point on a planar solid. Scene::albedo takes exactly that value to evaluate a texture, so a wrong plane_xy prints the wrong colour at the right place. The present condition never reads it.

The gap is easy to show with one ray. Suppose it meets a printed patch at local (0.03, 0.01), and the viewpoint returns the correct solid, point and t but a plane_xy of (-0.03, 0.01). Under the present lines the condition is false and disagreements stays where it was. With plane_xy compared as well, the distance between the two values is 0.06, far above the 1e-9 tolerance, so disagreements rises by one and the final check on it fails. The viewpoint probably computes its local coordinates through its own stored transformation, which makes this a mistake that could really happen there.

That comparison has to be limited to planar solids. The header documents plane_xy for those only, and Hit gives the field no default value, so on a sphere or a box it may hold anything. Solid::planar() answers the question directly. I also require both queries to name the same solid first, because coordinates in two different frames are not comparable, and a mismatch of solids is already counted by the condition above.

The second gap is Scene::plane_xy, the query that takes a solid's index and a ray. Its contract differs from intersect in two ways: it ignores the solid's bounds, and it returns an empty optional when the ray runs parallel to the plane. It also concerns one chosen solid, whatever else lies on the ray. None of this follows from testing intersect, so I want a separate case, plane_coordinates, that pins each property with values known in advance.

For the pose I use a tile that is both yawed and pitched, since an axis-aligned tile cannot reveal a transposed rotation. I do not work out the world coordinates by hand, because that would tie the test to my reading of the angle conventions of placed_at. Instead I choose a local point such as (0.12, -0.07), map it to the world with the tile's own pose, and aim the ray there. Both intersect and plane_xy must then return the local point I started from.

Bounds and order need their own rays. From (0, 0, 3) towards (0.45, -0.3, 0), the ray passes through (0.3, -0.2, 1), which is the tile's centre. The closest hit is therefore the tile at local (0, 0), while plane_xy for the floor must still give (0.45, -0.3). A ray aimed at local (0.5, 0.3) of the tile leaves its half sizes of 0.2 and 0.1, so intersect reports the floor, yet plane_xy for the tile must give (0.5, 0.3). The disc gets the same treatment at (0.4, -0.2), which is about 0.45 from its centre and so outside its radius of 0.3.

The parallel case uses the floor with the identity pose and a ray along the world x axis, where the component along the normal is exactly zero. On the tilted tile, rounding could leave a tiny component, and the result would depend on a threshold that the header does not state. For the same reason I leave out a plane lying behind the ray's origin and an index that belongs to a closed solid: the header promises nothing about either.

The existing near overloads take two doubles or two Vec3 values, so I add one for Vec2 with the same default tolerance. The Vec3 comparisons in this test pass a Vec3 as their first argument, which is an exact match, so they still resolve to the Vec3 overload. The new case also has to be called from main, and it fits just before occlusion. No present check is loosened, and the simulator itself does not change.

@@ -26,6 +26,7 @@
 
 bool near(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
 bool near(const Vec3& a, const Vec3& b, double tolerance = 1e-9) { return (a - b).norm() <= tolerance; }
+bool near(const Vec2& a, const Vec2& b, double tolerance = 1e-9) { return (a - b).norm() <= tolerance; }
 
 Ray ray_from(const Vec3& origin, const Vec3& towards) { return {origin, (towards - origin).normalized()}; }
 
@@ -104,6 +105,46 @@
     }
     // Light reaching the patch from above is not blocked by the box it lies on.
     CHECK(!printed.occluded(Vec3(0.05, 0.05, 1), Vec3(0, 0, 1), Vec3(0, 0, 3)));
+}
+
+// Where a ray meets the plane of a planar solid, in the solid's own x, y: however the solid is
+// turned, past its bounds, and behind other solids.
+void plane_coordinates() {
+    Scene scene;
+    const Pose tilted = placed_at(Vec3(0.3, -0.2, 1), 0.7, 0.4);
+    std::size_t floor = scene.add(plane(Pose::Identity(), inf, inf, grey));
+    std::size_t tile = scene.add(plane(tilted, 0.2, 0.1, grey));
+    std::size_t spot = scene.add(disc(placed_at(Vec3(5, 0, 1)), 0.3, grey));
+    const Vec3 eye(0, 0, 3);
+
+    // Aimed at a local point of the tile, both queries give that point back.
+    Ray ray = ray_from(eye, tilted * Vec3(0.12, -0.07, 0));
+    auto hit = scene.intersect(ray);
+    auto xy = scene.plane_xy(tile, ray);
+    CHECK(hit && hit->solid == tile && near(hit->plane_xy, Vec2(0.12, -0.07)));
+    CHECK(xy && near(*xy, Vec2(0.12, -0.07)));
+
+    // Through the tile's centre: the tile is hit, but the floor's plane is still met behind it.
+    ray = ray_from(eye, Vec3(0.45, -0.3, 0));
+    hit = scene.intersect(ray);
+    xy = scene.plane_xy(floor, ray);
+    CHECK(hit && hit->solid == tile && near(hit->plane_xy, Vec2(0, 0)));
+    CHECK(xy && near(*xy, Vec2(0.45, -0.3)));
+
+    // Past the bounds of the tile and of the disc the floor is hit; their planes go on.
+    ray = ray_from(eye, tilted * Vec3(0.5, 0.3, 0));
+    hit = scene.intersect(ray);
+    xy = scene.plane_xy(tile, ray);
+    CHECK(hit && hit->solid == floor);
+    CHECK(xy && near(*xy, Vec2(0.5, 0.3)));
+    ray = ray_from(eye, Vec3(5.4, -0.2, 1));
+    hit = scene.intersect(ray);
+    xy = scene.plane_xy(spot, ray);
+    CHECK(hit && hit->solid == floor);
+    CHECK(xy && near(*xy, Vec2(0.4, -0.2)));
+
+    // A ray parallel to the floor never meets its plane.
+    CHECK(!scene.plane_xy(floor, Ray{eye, Vec3(1, 0, 0)}));
 }
 
 void occlusion() {
@@ -144,6 +185,10 @@
         ++hits;
         if (fast->solid != plain->solid || !near(fast->point, plain->point, 1e-9) || !near(fast->t, plain->t, 1e-9))
             ++disagreements;
+        // Textures are read at the plane coordinates, so on planar solids these must agree too.
+        if (fast->solid == plain->solid && scene.solids()[plain->solid].planar() &&
+            !near(fast->plane_xy, plain->plane_xy))
+            ++disagreements;
         // Occlusion seen from a second viewpoint, compared both ways.
         Vec3 light(-0.2, 0.3, 1.2);
         Pose lamp = Pose::Identity();
@@ -288,6 +333,7 @@
 int main() {
     closed_form_hits();
     planes_discs_and_patches();
+    plane_coordinates();
     occlusion();
     viewpoints_agree_with_plain_queries();
     malformed_solids_are_refused();
